A Cairo library that lacks one of the functions Kestrel forwards to is only noticed when that function is first called. By then a picture may be half drawn, and the program ends with a message naming just that one function. A missing library, by contrast, is reported on the first Cairo call.

Treat an incomplete library the same way. The first Cairo call should end the program if any forwarded function is missing, even one the run would never use, and it should name every missing function in the existing wording. Starting a program must still not load Cairo.

Each forwarder today holds its own function-local static, `forward`, which is filled by `cairoFunction<Function>(#name)` the first time that particular forwarder runs. `cairoFunction` calls `::dlsym` for the one name it is given, and if the result is null it prints the name and aborts. So the check for a function happens exactly when that function is first needed, and never earlier.

That undercuts what the loading code is trying to do. The comment on the `dlopen` flags says that `RTLD_NOW` makes missing dependencies fail at open rather than during drawing. This holds for the symbols that the library itself needs from its dependencies. It says nothing about the names Kestrel later passes to `::dlsym`, because the loader has no idea that they will be asked for. A Cairo that opens cleanly but does not export one of those names gets past this point and fails later.

Take a library that lacks only `cairo_set_antialias`, and a drawing that calls `cairo_create`, `cairo_save` and then `cairo_set_antialias`. Under the present lines the first two calls succeed, and the third prints "kestrel: the Cairo library has no cairo_set_antialias" and aborts with the drawing under way. With the new lines the same text appears during `cairo_create`, before that call is forwarded, so no Cairo function has run yet.

Now take a library without `cairo_image_surface_create_from_png_stream` and `cairo_surface_write_to_png_stream`. Today whichever is called first is reported and the process ends, so the user learns of the second only after fixing the first. The new lookup goes through all the names before it aborts, so both lines are printed in one run. I keep the message text as it stands and print it once per missing name, which spares anyone who matches on it.

To check everything at once, the code needs to know every name before any particular forwarder runs. The forwarders cannot supply that by themselves, because each one knows only its own name. I therefore put the names in one macro list, `KESTREL_CAIRO_FUNCTIONS`, and expand it twice: once into the enumerators of `CairoIndex` and once into the strings of `cairoNames`. Since both come from the same list, the position of an enumerator is always the position of its string. `CairoIndex::cairo_create` is 0, `CairoIndex::cairo_destroy` is 1, and the last of the 49 names, `cairo_status_to_string`, is 48.

The obvious alternative is to let every forwarder register itself through a static object. That avoids a second list of names, but it runs an initializer per function at every program start, and the header comment says this code exists to keep start-up cheap. It also makes the check depend on initialization order if some other static object draws. Another option is to move the full signatures into the macro list and generate the forwarders from it, which would restate every signature for no further gain. A list of bare names is the smaller price.

The risk of a second list is that it drifts away from the forwarders. In the important direction the compiler prevents this: the forwarder macro now refers to `CairoIndex::name`, so a forwarder whose name is missing from the list does not compile. The opposite slip, a listed name that has no forwarder, compiles and merely demands one more function of the library. I state the first rule in the comment above the forwarders, because that is where someone adding a function will be working.

The lookup itself moves into `cairoTable()`, which keeps a function-local static `CairoTable` filled by a lambda, the same shape that `cairoLibrary()` already uses. C++ guarantees that such a static is initialized once even when several threads arrive together, so a second thread waits until the table is complete. If anything is missing the lambda aborts before it returns, so no forwarder can ever read a null entry. `cairoFunction` shrinks to an index into the table and the conversion to a function pointer, and the remark about what POSIX requires of that conversion stays with it.

With the table in place, the static inside each forwarder no longer earns its keep, so `forward` becomes an ordinary local. A later call checks one initialized static, reads one table entry and makes one indirect call, where today it checks its own static and makes the same indirect call. The first call does more work, since it looks up 49 names instead of one. That is probably small beside opening Cairo and its dependencies, which the same call has to do anyway. Nothing runs before the first Cairo call: `cairoNames` is `constexpr`, and the table is filled on demand.

One consequence is deliberate and worth stating plainly. A run that draws with an incomplete Cairo but never calls the missing function works today, and it will stop at its first Cairo call. A Cairo built without PNG support is the likely example, if the run neither reads nor writes PNG streams. I accept this because the forwarders have no way to report failure, so a library that may abort the program halfway through is better refused at the outset. Commands that never call Cairo are unaffected, since nothing is opened for them.

Several comments become false or incomplete and have to move with the code. The header says each function is found once, which needs to say that all are found together. The note on `RTLD_NOW` should admit what the flag does not cover and point to `cairoTable()`. The comment above the forwarder macro describes a lookup per function. The new code also needs `<array>` for the table and `<cstddef>` for `std::size_t`.

A test can put a small stand-in `libcairo.so.2` on the library search path in a child process. With two listed functions left out, a single call to any other forwarder should end in an abort, with both names on standard error and neither missing function ever called. With every function present, the call should reach the library's own definition and return its result. A third case should check that a process making no Cairo call starts and exits normally when there is no library at all.

@@ -2,17 +2,21 @@
 // starts. Cairo brings some twenty libraries with it (X11, fontconfig,
 // freetype, png, ...); loading them costs every start of kestrel-cli more than
 // a whole EXIF stamp, though most commands never draw. Each function Kestrel
-// uses is defined here and forwards to the library's own, found once.
+// uses is defined here and forwards to the library's own. All of them are found
+// together when the library is loaded, so a Cairo lacking one is refused then.
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // The handle is opened once, on the first call, through a function-local static. RTLD_NOW resolves
-// every symbol at open, so missing dependencies fail here rather than during drawing. RTLD_LOCAL
+// every symbol at open, so missing dependencies fail here rather than during drawing. It does not
+// cover the functions Kestrel looks up by name; cairoTable() checks those. RTLD_LOCAL
 // keeps Cairo's symbols out of the global lookup scope. The forwarders have no way to report
 // failure, so a missing library ends the program with the loader's message.
 void* cairoLibrary() {
@@ -27,37 +31,89 @@
     return library;
 }
 
+// The name of every function forwarded below. The list is expanded twice, so that a function's
+// CairoIndex is also the position of its name in cairoNames and of its address in cairoTable().
+#define KESTREL_CAIRO_FUNCTIONS(use)                                                   \
+    use(cairo_create) use(cairo_destroy)                                               \
+    use(cairo_save) use(cairo_restore)                                                 \
+    use(cairo_get_target) use(cairo_set_operator)                                      \
+    use(cairo_set_antialias) use(cairo_set_source)                                     \
+    use(cairo_set_source_surface) use(cairo_set_source_rgb)                            \
+    use(cairo_set_source_rgba) use(cairo_translate)                                    \
+    use(cairo_scale) use(cairo_rotate)                                                 \
+    use(cairo_identity_matrix) use(cairo_rectangle)                                    \
+    use(cairo_move_to) use(cairo_clip)                                                 \
+    use(cairo_fill) use(cairo_stroke)                                                  \
+    use(cairo_line_to) use(cairo_curve_to)                                             \
+    use(cairo_close_path) use(cairo_arc)                                               \
+    use(cairo_set_line_width) use(cairo_paint)                                         \
+    use(cairo_paint_with_alpha) use(cairo_select_font_face)                            \
+    use(cairo_set_font_size) use(cairo_show_text)                                      \
+    use(cairo_text_extents) use(cairo_font_extents)                                    \
+    use(cairo_matrix_init) use(cairo_pattern_create_for_surface)                       \
+    use(cairo_pattern_destroy) use(cairo_pattern_set_matrix)                           \
+    use(cairo_pattern_set_filter) use(cairo_pattern_set_extend)                        \
+    use(cairo_image_surface_create) use(cairo_image_surface_create_for_data)           \
+    use(cairo_image_surface_create_from_png_stream) use(cairo_image_surface_get_width) \
+    use(cairo_image_surface_get_height) use(cairo_surface_destroy)                     \
+    use(cairo_surface_flush) use(cairo_surface_mark_dirty)                             \
+    use(cairo_surface_status) use(cairo_surface_write_to_png_stream)                   \
+    use(cairo_status_to_string)
+
+#define KESTREL_CAIRO_ENUMERATOR(name) name,
+#define KESTREL_CAIRO_STRING(name) #name,
+enum class CairoIndex : std::size_t { KESTREL_CAIRO_FUNCTIONS(KESTREL_CAIRO_ENUMERATOR) };
+constexpr const char* cairoNames[] = {KESTREL_CAIRO_FUNCTIONS(KESTREL_CAIRO_STRING)};
+#undef KESTREL_CAIRO_ENUMERATOR
+#undef KESTREL_CAIRO_STRING
+
+using CairoTable = std::array<void*, sizeof(cairoNames) / sizeof(cairoNames[0])>;
+
+// The addresses of all listed functions, looked up together on the first call. A missing one is
+// fatal, like a missing library, but only after every missing name has been printed.
+const CairoTable& cairoTable() {
+    static const CairoTable table = [] {
+        CairoTable found{};
+        bool complete = true;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // Each lookup goes to the Cairo handle itself, so the library's own definition is
+            // found, not the same-named forwarder defined in this file.
+            found[i] = ::dlsym(cairoLibrary(), cairoNames[i]);
+            if (!found[i]) {
+                std::fprintf(stderr, "kestrel: the Cairo library has no %s\n", cairoNames[i]);
+                complete = false;
+            }
+        }
+        if (!complete) std::abort();
+        return found;
+    }();
+    return table;
+}
+
 template <class Function>
-Function cairoFunction(const char* name) {
-    // Each lookup goes to the Cairo handle itself, so the library's own definition is found, not
-    // the same-named forwarder defined in this file.
-    void* found = ::dlsym(cairoLibrary(), name);
-    if (!found) {
-        // A missing symbol is fatal too, and the message names it.
-        std::fprintf(stderr, "kestrel: the Cairo library has no %s\n", name);
-        std::abort();
-    }
+Function cairoFunction(CairoIndex index) {
     // dlsym returns a data pointer; its conversion to a function pointer is what POSIX requires to
     // work.
-    return reinterpret_cast<Function>(found);
+    return reinterpret_cast<Function>(cairoTable()[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
 
 // Defines a function with Cairo's own name and C linkage, so code compiled against cairo.h calls
 // it as if it were Cairo's. `parameters` gives types and names, and `arguments` must repeat those
-// names in the same order. The static `forward` is looked up on the first call of that one
-// function, which is also what loads the library. Every later call is a single indirect call.
+// names in the same order. The first call of any forwarder loads the library and fills
+// cairoTable(). Every later call reads its entry there and makes a single indirect call.
 #define KESTREL_CAIRO(Result, name, parameters, arguments)                       \
     extern "C" Result name parameters {                                          \
         using Function = Result(*) parameters;                                   \
-        static const Function forward = cairoFunction<Function>(#name);          \
+        const Function forward = cairoFunction<Function>(CairoIndex::name);      \
         return forward arguments;                                                \
     }
 
 // Each line must match its declaration in cairo.h exactly, since redeclaring an extern "C"
 // function with another type does not compile. A Cairo function not listed here gets no definition
-// from this file.
+// from this file. One added here must be named in KESTREL_CAIRO_FUNCTIONS too, or its line does
+// not compile.
 KESTREL_CAIRO(cairo_t*, cairo_create, (cairo_surface_t * target), (target))
 KESTREL_CAIRO(void, cairo_destroy, (cairo_t * cr), (cr))
 KESTREL_CAIRO(void, cairo_save, (cairo_t * cr), (cr))
